The magnitude tests lean on a reference whose phase models differ from ours, so their tolerances run up to 0.20 magnitude. Some properties of `bodyBrightness` are therefore pinned loosely or not at all. The sign of Saturn's ring tilt is dropped before comparison, Mars beyond 50 degrees of phase has no case of its own, and the effect of distance is tested only together with the model differences.

Please have the tests check these properties directly, without the reference, and confirm that bodies other than Saturn report no ring tilt. The present checks must stay as strict as they are.

The `TOLERANCE` table allows between 0.01 and 0.20 magnitude per body, and the comment above it explains that this covers the difference between two models rather than an error of the routine. That is a fair way to compare against another library, but it limits what the comparison can prove. A small mistake in a term that both models share, such as the one for distance, can hide inside a tolerance that exists for the phase curves.

The ring tilt has a plainer gap. The check takes `std::fabs` of both `b.ringTiltDeg` and `c[10]`, so a computed tilt of -20 passes against a reference of 20 just as a computed 20 does. The header documents the field as signed and as belonging to Saturn only, yet the block for `body == 5` has no counterpart for other bodies. I keep the absolute comparison, because the two sides probably do not share a sign convention, and I add an `else` that expects exactly 0.0.

For the sign itself I need no convention. If I reverse both of Saturn's vectors, the Earth looks at the other face of the rings from the same distances and at the same phase angle. The tilt must then change sign and the magnitude must stay the same. I use a heliocentric vector of (9, 1, 3) and a geocentric one of (8, 1, 3), which puts the Earth at (1, 0, 0), one AU from the Sun. A third case, (9, 3, -1) with (8, 3, -1), has the same two lengths and the same angle between the vectors, but lies close to the ring plane because Saturn's pole is near the celestial one. It must show a smaller tilt and a fainter planet, and this also rules out a tilt that is always zero.

Distance can be tested exactly. The phase angle is the angle between the heliocentric and geocentric vectors, so lengthening either vector leaves it alone, along with every direction that the ring tilt or a latitude depends on. Ten times the distance leaves a hundredth of the light, which is five magnitudes. Each planet from 1 to 7 should therefore be fainter by 5 to within 1e-9, whether the Sun or the Earth is the one that moves away. The Sun follows the same rule: it is -26.74 at one AU, so at ten it must be -21.74. I use a phase angle of 5 degrees so that the planets' small-angle curves apply and the arccosine is not evaluated right at its end point.

Mars is described in the header as having separate curves below and above 50 degrees of phase. The Earth never sees Mars at such an angle, so the fixture rows probably never reach the second curve. I treat it as the Venus check treats its own branch: the magnitudes at 49.99 and 50.01 degrees must agree within 0.05, and Mars at 120 degrees must be fainter than at 60. I do not copy the curve's coefficients into the test, since that would only repeat the implementation.

These cases need the geometry that the `venusAt` lambda builds inline, but for any body and any pair of distances. I move that construction into a helper, `brightnessAt`, and let `venusAt` call it with body 2 and both distances equal to 1. The vectors come out as before: at 163.6 degrees the geocentric vector is still (cos p, -sin p, 0), and the expected phase angle is still 163.6. The Venus expectations keep their values and tolerances.

A result with a bad status needs some care, because its default magnitude of 0 could satisfy a comparison between two failed calls. In the distance test I assert an Ok status on the base case, and a failed call on the far side would miss the difference of 5. In the ring test the strict inequalities against the nearly edge-on case fail if every result is a default.

I considered simply tightening `TOLERANCE`, but its values describe real differences between the models, so smaller ones would make correct code fail. Checks that rest on symmetry and on the inverse-square law are strict without depending on anyone's phase curve. Only the tests change, and `bodyBrightness` stays as it is.

@@ -21,6 +21,14 @@
 // error. A wrong branch, sign or ring tilt costs several tenths.
 constexpr std::array<double, 8> TOLERANCE{0.01, 0.16, 0.10, 0.08, 0.03, 0.20, 0.10, 0.15};
 
+// A planet r AU from the Sun and delta AU from the Earth at the given phase
+// angle: the Sun at the origin, the planet on the x axis, the Earth in the
+// direction from the planet that makes the angle.
+BodyBrightness brightnessAt(int32_t body, double phaseDeg, double r, double delta) {
+    const double p = phaseDeg * DEG_TO_RAD;
+    return bodyBrightness(body, {r, 0, 0}, {delta * std::cos(p), -delta * std::sin(p), 0}, 0.2);
+}
+
 TEST(Magnitudes, AgreeWithAstronomyEngineOnTheSameGeometry) {
     std::ifstream rows(astro_test::FIXTURES + "magnitudes.csv");
     ASSERT_TRUE(rows.good());
@@ -42,6 +50,8 @@
         }
         if (body == 5) {
             EXPECT_NEAR(std::fabs(b.ringTiltDeg), std::fabs(c[10]), 0.05);
+        } else {
+            EXPECT_EQ(b.ringTiltDeg, 0.0);
         }
         worst[size_t(body)] = std::max(worst[size_t(body)], std::fabs(b.magnitude - c[8]));
         ++checked;
@@ -53,16 +63,16 @@
 TEST(Magnitudes, BranchesAndBadInput) {
     // Venus past 163.7 degrees of phase follows the second curve, which
     // meets the first there (inferior conjunction's thin crescent).
-    auto venusAt = [](double phaseDeg) {
-        const double p = phaseDeg * DEG_TO_RAD;
-        // Sun at the origin, Venus at (1, 0, 0), the Earth one AU from Venus
-        // in the direction that makes the phase angle p.
-        const std::array<double, 3> h{1, 0, 0}, g{std::cos(p), -std::sin(p), 0};
-        return bodyBrightness(2, h, g, 0.2);
-    };
+    auto venusAt = [](double phaseDeg) { return brightnessAt(2, phaseDeg, 1, 1); };
     EXPECT_NEAR(venusAt(163.6).phaseAngleDeg, 163.6, 1e-6);
     EXPECT_NEAR(venusAt(163.69).magnitude, venusAt(163.71).magnitude, 0.05);
     EXPECT_GT(venusAt(170).magnitude, venusAt(150).magnitude);
+
+    // Mars changes curves at 50 degrees of phase, more than the Earth ever
+    // sees of it; there too the two must meet.
+    auto marsAt = [](double phaseDeg) { return brightnessAt(3, phaseDeg, 1.5, 1); };
+    EXPECT_NEAR(marsAt(49.99).magnitude, marsAt(50.01).magnitude, 0.05);
+    EXPECT_GT(marsAt(120).magnitude, marsAt(60).magnitude);
 
     EXPECT_EQ(bodyBrightness(8, {1, 0, 0}, {1, 0, 0}, 0).status, MagnitudeStatus::BadBody);
     EXPECT_EQ(bodyBrightness(3, {0, 0, 0}, {1, 0, 0}, 0).status, MagnitudeStatus::BadGeometry);
@@ -70,4 +80,30 @@
     EXPECT_NEAR(bodyBrightness(0, {}, {1, 0, 0}, 0).magnitude, -26.74, 1e-9);
 }
 
+TEST(Magnitudes, TenTimesTheDistanceCostsFiveMagnitudes) {
+    // The directions stay, and with them the phase angle, the ring tilt and
+    // the latitudes, so that only the distances tell.
+    for (int32_t body = 1; body < 8; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const BodyBrightness base = brightnessAt(body, 5, 1, 1);
+        ASSERT_EQ(base.status, MagnitudeStatus::Ok);
+        EXPECT_NEAR(brightnessAt(body, 5, 10, 1).magnitude - base.magnitude, 5, 1e-9);
+        EXPECT_NEAR(brightnessAt(body, 5, 1, 10).magnitude - base.magnitude, 5, 1e-9);
+    }
+    EXPECT_NEAR(bodyBrightness(0, {}, {10, 0, 0}, 0).magnitude, -21.74, 1e-9);
+}
+
+TEST(Magnitudes, SaturnsRingsShowEitherFaceAndAddLight) {
+    // The Earth at (1, 0, 0), then everything mirrored through the Sun: the
+    // rings' other face, equally bright. The last place has the same
+    // distances and phase angle but lies nearly in the rings' plane.
+    const BodyBrightness wide = bodyBrightness(5, {9, 1, 3}, {8, 1, 3}, 0.2);
+    const BodyBrightness mirrored = bodyBrightness(5, {-9, -1, -3}, {-8, -1, -3}, 0.2);
+    const BodyBrightness edgeOn = bodyBrightness(5, {9, 3, -1}, {8, 3, -1}, 0.2);
+    EXPECT_NEAR(mirrored.ringTiltDeg, -wide.ringTiltDeg, 1e-9);
+    EXPECT_NEAR(mirrored.magnitude, wide.magnitude, 1e-9);
+    EXPECT_GT(std::fabs(wide.ringTiltDeg), std::fabs(edgeOn.ringTiltDeg));
+    EXPECT_LT(wide.magnitude, edgeOn.magnitude);
+}
+
 }  // namespace
